With --decode or --picture, rtsp_play says nothing when a decoder reports that it cannot run at all, for example because the camera's pictures are too large for it. If no picture was decoded, --picture also leaves its file unwritten without a word. For a diagnostic tool this hides the very answer the user is after. On standard error, name the codec, how many of its frames went undecoded and the decoder's reason when it gives one, and say when the requested picture file is not written for lack of a picture. Standard output and the exit status stay as they are.

The cause is in `take_frame`. For a video frame it compares the result of `decode` with 1 and keeps the picture in that case; any other result is dropped. For an audio frame the result is not looked at at all. The decoder interface gives three kinds of answer, though: 1 or a byte count for output, 0 for a frame that brought nothing, and -1 for a decoder that cannot run. The first two belong to normal playing, since a decoder may be waiting for its first key picture. The third is a finding, and it is lost here.

The same silence returns at the end of `main`. The condition around `write_picture` requires `played.picture.width > 0`, so when nothing was decoded the whole statement is skipped. The user asked for a file, gets none, and `rc` is left alone. That is easy to mistake for success, or to miss when an older file of the same name is still there.

`VideoDecoder` already offers what is needed: `refusal()` tells in words for the user why `decode` returns -1. `AudioDecoder` has no such method, and the base version of `refusal()` returns an empty string, so a reason cannot be taken for granted. I therefore want a general phrase, "the decoder cannot run", for when the text is empty, and the decoder's own words otherwise.

I could print the message from `take_frame` as soon as -1 comes back, but a video decoder past its size limit keeps returning -1, so that would repeat the line for each frame unless I also remembered what had been said. Collecting per codec in `Played` and telling it once after the counts is simpler, and it lets me give a number. The number matters for AAC: its decoder is tried again with the next frame, so a failure there can be temporary, and "3 frames not decoded" describes that better than a flat statement that the decoder is dead.

Take an H264 stream of 30 frames whose declared size is over the limit, so that `decode` returns -1 for all 30, played with `--picture out.ppm`. Today `played.picture.width` stays 0, no file is written, and neither place explains it. With the new code, `undecoded["H264"].frames` reaches 30 and standard error gets "rtsp_play: H264: 30 frames not decoded: " followed by the refusal text, then "rtsp_play: no picture was decoded, out.ppm is not written". As a second example, if 3 of 40 MPEG4-GENERIC frames return -1 and the rest decode, the line says 3 frames and ends in the general phrase.

A result of 0 must stay out of this count, because it also covers waiting and parameter sets. A stream that is merely waiting at the end therefore gets no line about a decoder that cannot run, but with `--picture` it still gets the line about the missing file, which is true in that case too. If a stream decodes some pictures and only then changes to a size that is refused, the last good picture is still written as now, and the undecoded frames are told beside it.

I am leaving the exit status alone. The final `return` depends on `rc` and on whether `played.video` reached `args.want`, and that counts frames that arrived, not pictures. Scripts probably rely on this when they play a hostile stream on purpose, so a refusal should not turn their 0 into a 1. For the same reason the new text goes to standard error and not among the lines on standard output. A file that cannot be written still sets `rc` to 1. The description at the top of the program should mention both messages.

A test should play a stream with an oversized picture using `--picture` and check that standard error names the codec, the frame count and the missing file, while standard output and the exit status match today's. A second one with an ordinary stream should find neither message and a written picture. An audio decoder that fails to be created is harder to provoke, so I would check that path by reading.

@@ -15,7 +15,9 @@
 // the seconds) for a frame of every track the stream set up, and exits 0
 // only when each brought one. --decode
 // decodes the streams as well and adds a line per decoder ("H264 decoded 16
-// pictures 320x240 waiting 14 corrupt 0"); --picture writes the last picture;
+// pictures 320x240 waiting 14 corrupt 0"), and tells on stderr of a decoder
+// that could not run; --picture writes the last picture, or tells on stderr
+// that there was none;
 // --record writes the tracks and frames as a fixture for FakeRtspSource.
 // --memory-limit allows the process MB of data beyond what it holds when it
 // starts, so that a test sees an allocation a hostile camera caused fail.
@@ -179,8 +181,15 @@
     }
 }
 
+/* The frames of one codec for which its decoder could not run. */
+struct Undecoded {
+    int frames = 0;
+    std::string why; /* the decoder's own words; empty when it gave none */
+};
+
 /* What arrived while playing. */
 struct Played {
+    std::map<std::string, Undecoded> undecoded;
     std::map<std::string, Count> counts;
     std::vector<RtspFrame> recorded;
     DecodedPicture picture; /* the last one decoded */
@@ -199,12 +208,23 @@
     p->video += f.media == RtspMedia::video;
     if (!args.record_path.empty())
         p->recorded.push_back(f);
+    int r = 0;
+    std::string why;
     if (d.video.count(f.codec)) {
         DecodedPicture pic;
-        if (d.video[f.codec]->decode(f, &pic) == 1)
+        VideoDecoder &v = *d.video[f.codec];
+        r = v.decode(f, &pic);
+        if (r == 1)
             p->picture = std::move(pic);
+        else if (r < 0)
+            why = v.refusal();
     } else if (d.audio.count(f.codec)) {
-        d.audio[f.codec]->decode(f, &p->pcm);
+        r = d.audio[f.codec]->decode(f, &p->pcm);
+    }
+    if (r < 0) {
+        Undecoded &u = p->undecoded[f.codec];
+        u.frames++;
+        u.why = why;
     }
 }
 
@@ -256,6 +276,14 @@
         printf("%s decoded %llu blocks\n", codec.c_str(), (unsigned long long)a->counts().pictures);
 }
 
+/* Tells on stderr of the decoders that could not run, and why. */
+void tell_undecoded(const Played &p)
+{
+    for (const auto &[codec, u] : p.undecoded)
+        fprintf(stderr, "rtsp_play: %s: %d frames not decoded: %s\n", codec.c_str(), u.frames,
+                u.why.empty() ? "the decoder cannot run" : u.why.c_str());
+}
+
 /* The picture as a binary PPM (RGB). False, with the reason on stderr, when
  * the file could not be made or written whole (a full disk shows only at
  * the close). */
@@ -315,9 +343,14 @@
         rc = 1;
     }
     print_counts(played, decoders);
-    if (!args.picture_path.empty() && played.picture.width > 0 &&
-        !write_picture(args.picture_path, played.picture))
-        rc = 1;
+    tell_undecoded(played);
+    if (!args.picture_path.empty()) {
+        if (played.picture.width <= 0)
+            fprintf(stderr, "rtsp_play: no picture was decoded, %s is not written\n",
+                    args.picture_path.c_str());
+        else if (!write_picture(args.picture_path, played.picture))
+            rc = 1;
+    }
     bool whole =
         played.video >= args.want && (!args.every_track || every_track_came(tracks, played));
     return rc == 0 && whole ? 0 : 1;
